The strip listing tests judge a listing only once it has ended. A folder delivered in one huge batch would pass the large-folder test, and cells of a folder no longer shown could appear for a moment unnoticed. The tests should check how cells arrive: no step larger than the batch size, and each cell with the right name and number when it comes. Choosing another folder while the first is partly shown should be covered, and so should the batches of a listing job for file counts around the batch size, including an empty folder.

The large-folder test sets a batch size through setListBatchSize and then waits for the listing to end. After that it compares the names, checks the Tags and checks that filesListed came once with the full count. All of this describes the finished strip. None of it depends on how many pieces the cells came in, although arriving in pieces is the reason a batch size exists.

The row ListerOf100000Entries, with a batch of 1000, shows the gap. If the listing ignored the batch size and posted every path in one FileListBatch, counts would still hold one entry, the names would still match and tagsInOrder would still be true. The GUI thread would take in all the cells in one go, which is what batching is there to avoid, and the test would pass.

The test for a folder no longer shown has the same weakness. It posts the first folder's batches, chooses the second folder, and in the end expects new.jpg with Tag 1. Suppose an old batch were taken in, put up to four old cells on the strip, and a later step cleared them. The final names, the count and the Tag would all be correct, and the user would still have seen the wrong folder's files for a moment.

So I need to observe the strip while it fills. The strip signals the end of a listing through filesListed, but it has no signal for a single batch, and adding one to the program only for a test would be wrong. PostBox gives me what I need: each batch is posted with its own queued invokeMethod call, so it reaches the GUI thread as one event of its own.

An event filter on the application object runs before every event delivered on the GUI thread. A small ListingWatch can use it to look at model().cells before each event and note how many cells have come since the last look. I call that number a step. Since a batch is one event, a step larger than the batch size means the batch was too large. I install the filter on the application and not on the strip, because then the test does not depend on which QObject receives the batches.

The watch also compares every new cell with the expected name at that position, and its Tag with the position plus one. It does this when the cell first appears, so a wrong cell is remembered even if it is gone later. When the cell count drops below what the watch has seen, the strip has been emptied for another listing, and the comparison starts again from the first expected name. The cost stays linear, because a cell is examined once per listing.

The last batch needs some care. The wait can end right after that batch is taken in, before any other event gives the filter a chance to look. For that reason both steps and asExpected take one more look before they answer. The filter always returns false, so it changes nothing about how events are delivered, and Qt removes it when the watch is destroyed. In each test the watch is declared after the strip, so it goes first.

For the large folders I assert that no step exceeds row.batch and that the steps add up to the number of names. I do not demand that every batch but the last be full, because the header of the listing job promises only at most batchSize paths. The upper bound is enough. With 100000 names and a batch of 1000, a single step of 100000 now fails, and a correct listing needs at least 100 steps.

In the test for the dropped folder, the watch starts once the old batches are posted and expects only new.jpg. Correct behaviour gives the steps {1}. An old batch taken in, even briefly, would add another step and make asExpected false. The folder is then chosen twice more in a row. That must add exactly one more step, so the list becomes {1, 1}, because the first of those two listings is replaced before any of its batches is taken in.

That test leaves one situation open: its old batches are all still waiting when the second folder is chosen. A user is more likely to click another folder when some cells are already on the strip. I want a case where the first batch has been shown, the next is about to be delivered, and the choice happens exactly between them. A timer cannot hit that point reliably, because one pass of the event loop may take in every posted batch.

The watch can hit it. afterFirstStep keeps a function and runs it once, when cells have come and the next MetaCall event is about to be delivered. I restrict it to MetaCall so that the function does not run inside an event that the strip's own batch handling may send, for example while it updates its label. The function is taken out of the member before it is called, so events sent during the choice cannot start it again.

With 30 old files and batches of 4, the strip must still be listing at that point, since one batch cannot bring them all. Choosing the second folder must empty the cells at once, and the old batches that follow must be dropped. The expected result is two steps, the first of at most 4 cells and the second of 1, with filesListed coming once and reporting a FileCount of 1.

The job itself also deserves a direct check, because an empty last batch never shows up as a step on the strip. I run fileListJob through runDetached with a lister that hands over its files in reverse, along with a notes.txt, and collect the FileListBatch values through a FileListPostBox of my own. The file counts are 0, 3, 4, 5 and 8 with a batch of 4. These cover an empty folder, a partial batch, an exact fit, one file too many and an exact multiple, where an off-by-one in slicing would appear.

For each row, every batch must carry the generation it was given, last must be set on the final batch and on no other, and the joined paths must be the pictures in order. An empty folder must still deliver a batch with last set, because a receiver would otherwise have no way of knowing that the listing is over. I leave a lister that returns false out of these cases, since the header does not say which batches follow then. The existing checks all stay, and the comment at the top of the tests gains a sentence about the watch.

@@ -4,14 +4,19 @@
  * window must stay responsive while a listing hangs, drop batches of a folder that is no longer
  * shown, and number its cells in order. Listing runs on detached background jobs that post batches
  * to the GUI thread, so helpers either run events (waitListed) or wait without running them
- * (waitJobsDone) to control when batches are taken in.
+ * (waitJobsDone) to control when batches are taken in. ListingWatch looks at the strip between
+ * events, so that a test sees how the cells arrive and not only the finished listing.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "browse/folderscan.h"
@@ -38,6 +43,64 @@
 }
 
 void touch(const QString& path) { ASSERT_TRUE(photos::write(path, "x")) << path.toStdString(); }
+
+// Looks at a strip before each event the GUI thread handles. A batch is posted as one event, so a
+// step (the cells that came between two looks) is never more than one batch.
+class ListingWatch : public QObject {
+public:
+    ListingWatch(const TFramSBoxImageList& s, const QStringList& names) : m_strip(s), m_names(names)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The names of the next listing's cells.
+    void expect(const QStringList& names) { m_names = names; }
+    // Runs fn once, when cells have come and the next batch is about to be taken in.
+    void afterFirstStep(std::function<void()> fn) { m_then = std::move(fn); }
+    QList<int> steps() { look(); return m_steps; }
+    // Every cell had its expected name and Tag when it came.
+    bool asExpected() { look(); return m_asExpected; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        look();
+        if (e->type() == QEvent::MetaCall && !m_steps.isEmpty() && m_then)
+            std::exchange(m_then, nullptr)();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const auto& cells = m_strip.model().cells;
+        if (cells.size() < m_seen)
+            m_seen = 0;  // emptied for another listing
+        if (cells.size() == m_seen)
+            return;
+        m_steps << int(cells.size() - m_seen);
+        for (; m_seen < cells.size(); ++m_seen)
+            m_asExpected = m_asExpected && cells[m_seen].Tag == int(m_seen) + 1
+                && QFileInfo(cells[m_seen].FileName).fileName() == m_names.value(m_seen);
+    }
+
+    const TFramSBoxImageList& m_strip;
+    QStringList m_names;
+    std::function<void()> m_then;
+    QList<int> m_steps;
+    qsizetype m_seen = 0;
+    bool m_asExpected = true;
+};
+
+// No batch is larger than most, and together they hold total files.
+void expectBatches(const QList<int>& sizes, qsizetype total, int most)
+{
+    qsizetype sum = 0;
+    for (int n : sizes) {
+        EXPECT_LE(n, most);
+        sum += n;
+    }
+    EXPECT_EQ(sum, total);
+}
 
 TEST(StripListing, AFolderThatNeverAnswersLeavesTheStripEmptyAndTheWindowResponsive)
 {
@@ -102,6 +165,7 @@
     strip.FileRead_Set_SBoxImage(first.path());
     // The first folder's batches are all posted but not yet taken in when the second is chosen.
     ASSERT_TRUE(waitJobsDone());
+    ListingWatch watch(strip, QStringList{"new.jpg"});
     strip.FileRead_Set_SBoxImage(second.path());
     // Choosing a folder restarts the listing at once, whatever the first folder's posted batches
     // are.
@@ -113,6 +177,9 @@
     EXPECT_EQ(strip.FileCount, 1);
     // Tag 1 shows the numbering started again with the new folder.
     EXPECT_EQ(strip.model().cells[0].Tag, 1);
+    // No old cell showed, not even for a moment.
+    EXPECT_EQ(watch.steps(), QList<int>{1});
+    EXPECT_TRUE(watch.asExpected());
 
     // Choosing the same folder again lists it anew rather than adding to it.
     strip.FileRead_Set_SBoxImage(second.path());
@@ -121,6 +188,41 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return detachedJobsInFlight() == 0; }, 20000));
     QTest::qWait(20);
     EXPECT_EQ(cellNames(strip), QStringList{"new.jpg"});
+    // Of the two listings just started only the second brought its cell.
+    EXPECT_EQ(watch.steps(), (QList<int>{1, 1}));
+    EXPECT_TRUE(watch.asExpected());
+}
+
+TEST(StripListing, AFolderChosenPartwayReplacesTheCellsAlreadyShown)
+{
+    QTemporaryDir first, second;
+    QStringList oldNames;
+    for (int i = 0; i < 30; ++i) {
+        oldNames << QStringLiteral("old%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        touch(first.filePath(oldNames.last()));
+    }
+    touch(second.filePath(QStringLiteral("new.jpg")));
+    TFramSBoxImageList strip;
+    strip.setListBatchSize(4);
+    QList<int> counts;  // FileCount each time a listing ends
+    QObject::connect(&strip, &TFramSBoxImageList::filesListed, [&] { counts << strip.FileCount; });
+    ListingWatch watch(strip, oldNames);
+    watch.afterFirstStep([&] {
+        EXPECT_TRUE(strip.listing());
+        watch.expect(QStringList{"new.jpg"});
+        strip.FileRead_Set_SBoxImage(second.path());
+        EXPECT_TRUE(strip.model().cells.isEmpty());
+    });
+    strip.FileRead_Set_SBoxImage(first.path());
+    // All old batches are posted before the first is taken in, so the rest follow the choice.
+    ASSERT_TRUE(waitJobsDone());
+    ASSERT_TRUE(waitListed(strip));
+    const QList<int> steps = watch.steps();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_LE(steps[0], 4);
+    EXPECT_EQ(steps[1], 1);
+    EXPECT_TRUE(watch.asExpected());
+    EXPECT_EQ(counts, QList<int>{1});
 }
 
 // Large folders, one row each: a real folder of 5,000 photos, and a folder of 100,000 entries from a
@@ -176,6 +278,7 @@
     QList<int> counts;  // FileCount each time a listing ends
     // filesListed must come once for the whole listing, not once per batch, with the full count.
     QObject::connect(&strip, &TFramSBoxImageList::filesListed, [&] { counts << strip.FileCount; });
+    ListingWatch watch(strip, names);
     strip.FileRead_Set_SBoxImage(folder);
     ASSERT_TRUE(waitListed(strip, 120000));
     EXPECT_EQ(counts, QList<int>{int(names.size())});
@@ -185,6 +288,9 @@
     for (qsizetype i = 0; i < cells.size(); ++i)
         tagsInOrder = tagsInOrder && cells[i].Tag == int(i) + 1;
     EXPECT_TRUE(tagsInOrder);
+    // The cells came in pieces, each cell right from the start.
+    expectBatches(watch.steps(), names.size(), row.batch);
+    EXPECT_TRUE(watch.asExpected());
     // Nothing is selected after a listing, so the label shows 0 before the count.
     EXPECT_EQ(strip.LblFileCount->text(), QStringLiteral("0/") + QString::number(names.size()));
 }
@@ -194,4 +300,52 @@
                                            LargeFolderRow{"ListerOf100000Entries", true, 1000}),
                          [](const ::testing::TestParamInfo<LargeFolderRow>& info) { return std::string(info.param.name); });
 
+// The batches a listing job posts, for numbers of files around the batch size.
+struct ListJobRow {
+    const char* name;
+    int files;
+    int batch;
+};
+
+class FileListJobBatches : public ::testing::TestWithParam<ListJobRow> {};
+
+TEST_P(FileListJobBatches, HoldThePicturesInOrderAndMarkOnlyTheLast)
+{
+    const ListJobRow& row = GetParam();
+    const QString folder = QStringLiteral("/some/folder");
+    QStringList files;
+    for (int i = 0; i < row.files; ++i)
+        files << folder + QStringLiteral("/n%1.jpg").arg(i);
+    ScopedSeam<FileLister> seam(setFileLister, [files, folder](const QString&, const std::atomic<bool>&, QStringList* paths) {
+        *paths << folder + QStringLiteral("/notes.txt");
+        for (const QString& f : files)
+            paths->prepend(f);
+        return true;
+    });
+    QObject receiver;
+    QList<FileListBatch> got;
+    auto box = std::make_shared<FileListPostBox>(&receiver, [&](const FileListBatch& b) { got << b; });
+    runDetached([box, folder, batch = row.batch] { fileListJob(box, makeCancelToken(), 7, folder, PictureFiles, batch); });
+    ASSERT_TRUE(waitJobsDone());
+    QCoreApplication::sendPostedEvents(&receiver);
+    // Even an empty folder is answered, or its listing would never end.
+    ASSERT_FALSE(got.isEmpty());
+    QList<int> sizes;
+    QStringList paths;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].generation, 7u);
+        EXPECT_EQ(got[i].last, i == got.size() - 1);
+        sizes << int(got[i].paths.size());
+        paths << got[i].paths;
+    }
+    EXPECT_EQ(paths, files);
+    expectBatches(sizes, files.size(), row.batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(StripListing, FileListJobBatches,
+                         ::testing::Values(ListJobRow{"NoFiles", 0, 4}, ListJobRow{"PartOfABatch", 3, 4},
+                                           ListJobRow{"OneFullBatch", 4, 4}, ListJobRow{"OneFileMore", 5, 4},
+                                           ListJobRow{"TwoFullBatches", 8, 4}),
+                         [](const ::testing::TestParamInfo<ListJobRow>& info) { return std::string(info.param.name); });
+
 } // namespace
